The kill soak promises that the history keeps every session it had, each whole, but it only compares the session count and the last round, and looks inside the newest session alone. A kill that loses an old session while new ones arrive, or that spoils a session before the newest, goes unnoticed. The soak should hold every recorded session against what its round saved, and show that the sessions known before a kill are still there in order. It should also show that a normal start after the kills can add a session without losing any.

The header comment of this test says that the history keeps every session it had, each whole. The code that reads the history after a kill proves less than that. It asks the store for `checks(1)`, which is the newest session, takes the round from its first check, and then verifies that every check of that one session carries the same flight table. Nothing in those lines opens an older session through the store.

The comparison between two kills is just as thin. The loop requires that `sessions` does not fall, that `lastRound` does not fall, and that `lastRound` is at most `now[0]`, the round of the watch list. These are two numbers standing in for a whole list. A count can hold steady or grow while one of the sessions behind it has disappeared.

A concrete case shows the gap. Suppose the history held the rounds 1, 2, 3 and 4 after one kill, and holds 1, 2, 4, 5 and 6 after the next, so the session of round 3 is gone. The present lines see 5 sessions against 4 and a last round of 6 against 4, and the newest session is uniform. Everything passes, although a session the user had is lost, which is exactly what the test is meant to rule out.

The check of the newest session is also weaker than the word whole suggests. It looks only at `flights`, and in a soak round all hundred checks carry the same flight table. If position 7 were stored twice and position 8 not at all, the flight tables would still agree. The header shared with the child provides `soakChecks`, which gives the position and outcome of every check for a round, so the expected session can be rebuilt and compared position by position. I compare position, outcome and flights. I leave the itinerary key out, because the store may well have its own way of keeping it, and the soak need not settle that.

So the result of `historyOf` should carry the round of each session, oldest first, instead of a single last round. The last round then follows from the list, and I make it a small member function so that the two can never disagree. A separate helper, `roundsOf`, turns the checks read from the store into that list. It stops at the first check that is not as its round saved it, and its message gives the session, the round and the check number, since a soak failure is hard to reproduce.

The helper steps through the checks in blocks the size of one soak session. `HistoryStore` documents that `checks()` returns the oldest session first and each session in watch-list order, so blocks are a fair reading. Grouping by start time alone would be fragile if two sessions shared one. I still require that every check of a block has the same `session` value, so a short session cannot borrow checks from its neighbour unless the two start at the same time, and in that case the position comparison catches it.

The simplest design would read the whole history after every kill. I decide against it, because each session holds a hundred checks and the history grows through all of the kills, so the same old sessions would be read and compared again each time. Such a soak would spend more and more of its time away from the kills. Instead, `historyOf` takes the rounds already known and reads only the new sessions plus the last known one.

That one overlapping session is what ties the two readings together. In the example, 4 sessions are known and 5 are counted, so the store is asked for 5 - 4 + 1 = 2 sessions and returns rounds 5 and 6. The first of them should be round 4, so the reading fails there. In a sound run with rounds 1 to 6 the count is 6, the store is asked for 3 sessions, round 4 matches, and the list becomes 1 to 6.

The overlap does not see everything. An old session whose contents change while the count stays right would pass a reading that starts at the last known one. For that reason the test reads the history once more after the last kill, with nothing known, and compares the complete list of rounds with the one gathered on the way. Damage of that kind is then found at the end and not at the kill that caused it, which I accept in exchange for the shorter readings.

The case of no sessions needs care, because `checks()` takes 0 or less to mean all sessions. When nothing is known the overlap is 0, so the store is asked for exactly as many sessions as were counted. If that count is 0, the store returns all of none, and the list stays empty. When fewer sessions are counted than were known, the number asked for could reach 0 or below and mean something else entirely, so that case is reported before the store is opened.

The store also has `readError()`, and its comment says that an answer read short is no answer. The present lines ignore it. Since the new lines rely on complete answers, I treat a read error as a problem of its own, so that a read cut short does not show up as a misleading mismatch. I also compare the number of rounds gathered with the number counted, and the two should agree.

For the order I require only that the rounds never go down. A strictly rising list may be what the child produces, but a child started after a kill could repeat a round that did not finish, and how it picks its first round lies in its own source. A repeated round is no loss, while a falling one would mean that the sessions are out of order.

The last part is the program's next normal start. So far the store is opened only for reading here, so nothing shows that a history which has survived all the kills still accepts a session through the store in this test. I open it for writing, record one more round, require that nothing is left unsaved and that there is no notice, and close it. Opening drops checks older than the keep limit, so I set its clock one minute after the newest session and not to the current time. The result then does not depend on which day the child takes for today.

The test should therefore pin down three things. After every kill, the new sessions are exactly what their rounds saved and follow the last known session. After the last kill, a normal start records one session more. A full reading then gives the gathered rounds with that one at the end. The existing comparisons of count, last round and watch list stay in the loop, and the requirement that enough kills land inside a round's saves stays after it.

@@ -1,6 +1,6 @@
 // A process killed at any moment of a save never leaves a data file or the
 // settings half written, the settings stay readable by their owner only, and
-// the history keeps every session it had, each whole.
+// the history keeps every session it had, each whole, and takes the next one.
 #include "app/DataFolder.h"
 #include "app/SettingsArea.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -40,10 +41,40 @@
 struct HistorySeen {
     QString problem; // empty when the file is sound
     int sessions = 0;
-    int lastRound = 0;
+    QList<int> rounds;   // of every session, oldest first
+    QDateTime lastStart; // of the newest session
+    int lastRound() const { return rounds.isEmpty() ? 0 : rounds.last(); }
 };
 
-HistorySeen historyOf(const QString& folder)
+// The rounds of the sessions read, each session held against what its round
+// saves. Stops at the first check that differs and names it in `problem`.
+QList<int> roundsOf(const QList<HistoryCheck>& read, QString& problem)
+{
+    QList<int> rounds;
+    for (qsizetype first = 0; first < read.size();) {
+        const int r = read[first].check.flights.value(0).value(0).mid(6).toInt();
+        const QList<CheckRecord> saved = soakChecks(r);
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const bool there = first + i < read.size()
+                && read[first + i].session == read[first].session;
+            if (!there || read[first + i].check.position != saved[i].position
+                || read[first + i].check.outcome != saved[i].outcome
+                || read[first + i].check.flights != saved[i].flights) {
+                problem = QStringLiteral("session %1 of those read (round %2): check %3 is not as saved")
+                              .arg(rounds.size() + 1).arg(r).arg(i + 1);
+                return rounds;
+            }
+        }
+        rounds << r;
+        first += saved.size();
+    }
+    return rounds;
+}
+
+// `known`: the rounds of the sessions seen there before, oldest first. Only
+// the last of them is read again, with the sessions that came after it; with
+// none known the whole history is read.
+HistorySeen historyOf(const QString& folder, const QList<int>& known)
 {
     HistorySeen seen;
     const QString file = QDir(folder).filePath(kHistoryFile);
@@ -76,17 +107,33 @@
     QSqlDatabase::removeDatabase("soak");
     if (version == 0 || !seen.problem.isEmpty())
         return seen; // killed before its tables were made: nothing recorded yet
+    if (seen.sessions < known.size()) {
+        seen.problem = QStringLiteral("%1 sessions left of %2").arg(seen.sessions).arg(known.size());
+        return seen;
+    }
     HistoryStore store;
     if (!store.openForReading(folder)) {
         seen.problem = store.error();
         return seen;
     }
-    const QList<HistoryCheck> last = store.checks(1);
-    if (!last.isEmpty())
-        seen.lastRound = last[0].check.flights.value(0).value(0).mid(6).toInt();
-    for (const HistoryCheck& c : last)
-        if (c.check.flights != QList<QStringList>{{soakTag(seen.lastRound)}})
-            seen.problem = "a session mixes rounds";
+    const int overlap = known.isEmpty() ? 0 : 1;
+    const QList<HistoryCheck> read = store.checks(seen.sessions - int(known.size()) + overlap);
+    if (!store.readError().isEmpty()) {
+        seen.problem = "read short: " + store.readError();
+        return seen;
+    }
+    const QList<int> rounds = roundsOf(read, seen.problem);
+    if (!seen.problem.isEmpty())
+        return seen;
+    seen.rounds = known + rounds.mid(overlap);
+    if (!read.isEmpty())
+        seen.lastStart = read.last().session;
+    if (rounds.mid(0, overlap) != known.mid(known.size() - overlap))
+        seen.problem = "the new sessions do not follow the last one known";
+    else if (seen.rounds.size() != seen.sessions)
+        seen.problem = QStringLiteral("%1 sessions read of %2").arg(seen.rounds.size()).arg(seen.sessions);
+    else if (!std::is_sorted(seen.rounds.cbegin(), seen.rounds.cend()))
+        seen.problem = "the sessions are out of order";
     return seen;
 }
 
@@ -145,13 +192,14 @@
             last = now;
 
             // Recorded after the watch list: never a round it has not reached.
-            const HistorySeen history = historyOf(folder);
+            const HistorySeen history = historyOf(folder, lastHistory.rounds);
             QVERIFY2(history.problem.isEmpty(), qPrintable(seen + ": " + history.problem));
-            QVERIFY2(history.sessions >= lastHistory.sessions && history.lastRound >= lastHistory.lastRound
-                         && history.lastRound <= now[0],
+            QVERIFY2(history.sessions >= lastHistory.sessions
+                         && history.lastRound() >= lastHistory.lastRound()
+                         && history.lastRound() <= now[0],
                      qPrintable(seen + QStringLiteral(", history: %1 sessions, round %2")
-                                           .arg(history.sessions).arg(history.lastRound)));
-            insideHistory += history.lastRound < now[0];
+                                           .arg(history.sessions).arg(history.lastRound())));
+            insideHistory += history.lastRound() < now[0];
             lastHistory = history;
         }
         qInfo("%d kills, %d rounds saved, %d kills inside a round's saves, %d sessions in the "
@@ -160,6 +208,26 @@
         QVERIFY(lastHistory.sessions > 0);
         // Kills must land in the middle of the saves, or this proves nothing.
         QVERIFY(inside >= kKills / 10);
+
+        // The next start after the kills adds its session behind the others.
+        // Its clock follows the newest session, whatever day the child took
+        // for today, so that none is dropped for its age.
+        const int nextRound = last[0] + 1;
+        {
+            HistoryStore store;
+            const QDateTime start = lastHistory.lastStart.addSecs(60);
+            QVERIFY2(store.open(folder, start), qPrintable(store.error()));
+            store.recordSession(start, true, soakChecks(nextRound));
+            QVERIFY2(!store.hasUnsaved(), qPrintable(store.error()));
+            store.close();
+            QCOMPARE(store.takeNotice(), QString());
+        }
+        // Read from the first session on: no later kill changed an older one.
+        const HistorySeen whole = historyOf(folder, {});
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QList<int> expected = lastHistory.rounds;
+        expected << nextRound;
+        QCOMPARE(whole.rounds, expected);
     }
 };
 
